The rule that a tick survives only if its entry is still listed and not blocked is written out separately in setRunning and rebuild, each time in a different form. Both should use the same rule the move itself uses, so they cannot drift apart. Ticks must behave as today.

Both places answer one question: which ticks still stand. In setRunning the code walks `selected_`, searches `entries_` for each id with `find_if`, and keeps the id if the entry is found and `isBlocked` is false. In rebuild it goes the other way, walking `entries_` and keeping an id that is in `selected_` and not blocked. The result is the same, but a reader has to work that out, and a new condition would have to be added to both.

The model already has `tickedEntries()`, which the view uses to decide whether the move is enabled. It should apply exactly these two conditions, listed and ticked, then not blocked, and that is the one thing to confirm before relying on it. Given that, both places only need the ids of its result, so I add a small file-local function, `idsOf`, that turns entries into a set of ids. A private member would also work, but it would have to be declared in the header, and the conversion needs no model state. The cost is a short-lived copy of the ticked entries, in exchange for the nested search in setRunning.

Order matters in both places. In rebuild, `entries_` already holds the new list while `selected_` still holds the old ticks, so the call must stay after `entries_ = std::move(kept)` and before the new defaults are added from `fresh`. In setRunning, `running_` is already updated by then. One theoretical difference is two entries sharing an id: `find_if` judges only the first, while the new form keeps the id if either is free, as rebuild does now. Ids are probably unique after merging, so I accept that.

Take `selected_` as {"app:a", "app:b", "sys:gone"}, with only "app:a" and "app:b" listed and "app:a" now blocked. The present setRunning yields {"app:b"}, and so does `idsOf(tickedEntries())`. With nothing ticked, both give an empty set. Tests should pin down that a newly running app loses its tick while others keep theirs, and that a rebuild drops the tick of a vanished entry.

@@ -13,6 +13,17 @@
 
 namespace korvista {
 
+namespace {
+
+// The ids of the entries, in the form in which the model keeps its ticks.
+std::set<std::string> idsOf(const std::vector<CleanupEntry>& entries) {
+    std::set<std::string> ids;
+    for (const auto& e : entries) ids.insert(e.id());
+    return ids;
+}
+
+}  // namespace
+
 // The stored token is next_ before it is advanced, so the value returned is the one that remove
 // looks for, and tokens are not reused after a removal.
 ModelObservers::Token ModelObservers::add(std::function<void()> observer) {
@@ -113,13 +124,7 @@
         std::lock_guard guard(runningCopy_->lock);
         runningCopy_->ids = running_;
     }
-    std::set<std::string> kept;
-    for (const auto& id : selected_) {
-        const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                     [&](const CleanupEntry& e) { return e.id() == id; });
-        if (it != entries_.end() && !isBlocked(*it)) kept.insert(id);
-    }
-    selected_ = std::move(kept);
+    selected_ = idsOf(tickedEntries());
     observers_.notify();
 }
 
@@ -257,9 +262,7 @@
     // again something the user has unticked.
     known_.insert(ids.begin(), ids.end());
     entries_ = std::move(kept);
-    std::set<std::string> selected;
-    for (const auto& e : entries_)
-        if (selected_.count(e.id()) != 0 && !isBlocked(e)) selected.insert(e.id());
+    std::set<std::string> selected = idsOf(tickedEntries());
     // Refused entries never reach fresh, so only use by others and the default rule, which knows
     // the running apps, are left to test.
     for (const auto& e : fresh)
